Writing a metafile with many texts as EMF spends needless time measuring them. Each text that is not empty sets its font up from scratch before it is laid out, even when the text before it used the same font, and what was learned about the font's characters is lost again. Setting up a font is costly next to writing the record itself. A picture that repeats a few fonts over many texts should be written without that repeated setup. The bytes of the file must stay exactly as they are today, including for pictures that use a large number of different fonts.

`Text` begins by calling `LayOutText(text.text, text.font)` for every text that is not empty. That function is declared as shorthand for `TextPainter(font).LayOut(text)`, so each call constructs a `TextPainter`, uses it once and throws it away. A `TextPainter` holds a `QFont`, a `QRawFont` and tables of the characters it has already looked up, which pay off most when the same painter measures more than one text. The call also returns a new `TextLayout`, so its string and vectors are allocated again for each record.

The waste stands out because the very next statement, `SelectFont(text.font)`, already recognises repeated fonts. It asks `objects_.FindFont(font)` for an existing object and writes a select record only when `font_` changes. The file therefore reuses the font object while the measuring beside it starts from nothing. For 200 texts in one 9-point font, the present lines build 200 painters. With the painter kept alongside the font object they build one, and the digits of the first text are already in its tables when the second one arrives.

The simplest remedy would be a single painter for the last font used. That handles a long run in one font, but it fails for a picture that alternates between a caption font and a digit font. For the sequence A, B, A, B it would still build four painters, just as today, whereas one painter per live font builds two. I therefore keep a map from the font's object index to its painter, and let `SelectFont` return the painter for the font it has just selected. `TextPainter` also has a `LayOut` overload that fills an existing layout, so one `TextLayout` member can serve all the texts and keep its buffers.

Using the object index as the key means that the existing font comparison in `FindFont` decides identity, and I need no hash for `TFont`. It also ties memory to the object table, which `Prune` cuts back before another object is made once it holds `ObjectTable::kMaxAlive`, 32 objects. Each painter carries an array of 256 single-byte characters, so an unbounded collection would be a poor trade for a picture with hundreds of fonts.

The index brings one hazard, because the table hands out the lowest free index. Suppose a font at index 5 is pruned and the next font made takes index 5. If the old painter were still in the map, `try_emplace` would find it and return it, and the new font's texts would get the old font's advances and box. `Prune` therefore has to erase the painter of each index for which it writes a delete record. Some of those indexes belong to brushes, which never have a painter, and erasing a missing key does nothing. The selected font is in `keep`, so its painter survives.

The order inside `Text` changes slightly: the font is now selected before the text is measured, because the painter comes from `SelectFont`. Measuring writes no bytes, so the sequence of records is unaffected. A failure in either step still leaves by exception, and the caller gets no file. The reference that `SelectFont` returns is used at once for `LayOut`, before anything else can touch the map. I keep a local `layout` reference to the member, so the code that builds the text records can go on reading the same name.

The symbol command line, the image file writer and the QR code component all take the bytes that `WriteEmf` returns, so the output must be identical byte for byte. By its declaration the reusing overload gives the same result as the returning one, and a painter's stored characters depend only on its font. I expect the existing metafile tests to hold unchanged for that reason.

A new test should aim at index reuse, since that is where a mistake would produce a wrong file without any error. It could record texts in more than 32 fonts of different sizes, return to the first font at the end, and compare the advances and box in each text record with what `LayOutText` gives for that text and font. A second case that alternates two fonts with strings of different lengths, a long one followed by a short one, would show that nothing from the previous text lingers in the shared layout.

@@ -8,6 +8,7 @@
 #include "shared/cp932.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace zarvo::component {
 
@@ -161,8 +162,12 @@
             keep.push_back(*brush_);
         if (font_)
             keep.push_back(*font_);
-        for (const uint32_t index : objects_.RemoveAllBut(keep))
+        for (const uint32_t index : objects_.RemoveAllBut(keep)) {
             Record(EMR_DELETEOBJECT, 12, [&] { out_.U32(index); });
+            // The next font made may take this index and must not find the old font's painter
+            // there. A brush has no painter, and erasing its index does nothing.
+            painters_.erase(index);
+        }
     }
 
     // Empty or inverted rectangles record nothing. Brushes are reused by resolved colour, and a
@@ -192,7 +197,9 @@
         Record(EMR_RECTANGLE, 24, [&] { Rect(fill.left, fill.top, fill.right, fill.bottom); });
     }
 
-    void SelectFont(const TFont& font) {
+    // Selects the font, making its object when none is alive, and returns the painter that
+    // measures its texts. The reference holds until the font's object is pruned.
+    const TextPainter& SelectFont(const TFont& font) {
         const ObjectTable::Object* made = objects_.FindFont(font);
         uint32_t index;
         if (made) {
@@ -230,6 +237,8 @@
             Select(index);
             font_ = index;
         }
+        // Builds the painter only when the index has none yet, that is, for a font just made.
+        return painters_.try_emplace(index, font).first->second;
     }
 
     // Empty texts record nothing. The alignment and opaque background mode are written once, at
@@ -238,8 +247,9 @@
     void Text(const MetaText& text) {
         if (text.text.empty())
             return;
-        const TextLayout layout = LayOutText(text.text, text.font);
-        SelectFont(text.font);
+        // Measuring writes no bytes, so it can follow the font's records.
+        SelectFont(text.font).LayOut(text.text, layout_);
+        const TextLayout& layout = layout_;
         if (!textModeSet_) {
             Record(EMR_SETTEXTALIGN, 12, [&] { out_.U32(0); }); // TA_TOP | TA_LEFT | TA_NOUPDATECP
         }
@@ -300,6 +310,12 @@
     std::optional<uint32_t> brush_, font_; // selected objects
     std::optional<uint32_t> textColor_, background_;
     bool textModeSet_ = false;
+    // The painters of the fonts alive in objects_, by object index. Setting up a font and looking
+    // up its characters costs far more than writing a text record, so each painter is kept as long
+    // as its font's object.
+    std::unordered_map<uint32_t, TextPainter> painters_;
+    // The layout of the text being written; a member so that its buffers are reused.
+    TextLayout layout_;
 };
 
 } // namespace
